Plate texts typed with lowercase letters or full-width characters (letters, digits, the ideographic space) leave the previous text's glyph at those positions, so the car can show a wrong number. They should display as the ordinary plate characters they stand for.

For an eight-character text, setValue looks up each decoded character in textMap and writes the column and row into x[i + 1] and y[i + 1]. The lookup is exact, and when it returns npos the loop continues without writing anything. Besides its Chinese characters, the map has only capital letters, ordinary digits and a plain space, so a lowercase b, a full-width B or an ideographic space finds nothing. The arrays come from xs() and ys(), which are static and shared, so the skipped position keeps whatever an earlier text stored there, and the shader globals then publish that old cell.

Take "京A123456" followed by "京b123456". The first text puts 4 and 4 into x[2] and y[2], because A has index 36. Under the present lines the second text skips position 2, so the plate still shows A. With the character folded to its atlas form first, b becomes B, which has index 37, and x[2] and y[2] become 5 and 4. A full-width B (U+FF22) gives the same cell, because subtracting 0xFEE0 yields 0x42, the code of B.

I fold only at the lookup. Extending textMap would not work, because an index in it is also an atlas position, so extra entries would point at cells that do not hold those glyphs. Folding inside decode would change what that function returns to anyone who wants the text's real characters. value_ also keeps the text exactly as it was passed. The order of the steps matters: the full-width shift has to come before the lowercase step, so that a full-width b ends up as B. The ideographic space lies outside the full-width block and needs its own case. Each fold replaces one character with one character, so the length check that selects the text plate is unaffected.

The atlas has no I or O, so those letters, and i and o after folding, still find nothing and keep the present skip. Guessing 1 or 0 for them would display a number that nobody entered. Characters that are already in the map pass through unchanged. A test should set a plate with a different letter first and then the lowercase and full-width variants, because repeating the same letter would pass even with the stale cell. It should also check a full-width digit and the ideographic space against their ordinary counterparts, and check that value() returns the text as given.

@@ -22,6 +22,22 @@
 #include "showroom/xrp/MeshRenderDrawer.h"
 
 namespace Controller::App {
+
+namespace {
+
+// The atlas form of a character: the atlas has capitals and half-width characters only, while input
+// methods also produce lowercase letters and full-width forms. Other characters stay as they are.
+constexpr char32_t atlasForm(char32_t c) {
+    // The ideographic space lies outside the block of the full-width forms.
+    if (c == 0x3000) return U' ';
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    // After the step above, so that full-width lowercase letters become capitals too.
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    return c;
+}
+
+}  // namespace
 
 std::array<float, 9>& LicenseMgr::xs() {
     static std::array<float, 9> values{};
@@ -82,7 +98,7 @@
         for (std::size_t i = 0; i < 8; ++i) {
             // The index in textMap gives the cell: 'A' has index 36, hence column 36 % 8 = 4 and
             // row 36 / 8 = 4.
-            const auto k = textMap.find(chars[i]);
+            const auto k = textMap.find(atlasForm(chars[i]));
             if (k == std::u32string_view::npos) continue;
             x[i + 1] = static_cast<float>(k % 8);
             y[i + 1] = static_cast<float>(k / 8);
